The pixel checks in the shared swatch control test read an unpainted window, or a point outside it, as black. Black is also the colour a swatch has when its colour attribute never arrives, so a failed check does not say which went wrong, and the values print in decimal. Make failures tell these cases apart and show the colours in hex. The expected colours stay as they are.

PixelAt takes a fresh snapshot of the window and returns 0 when the point falls outside it. An empty snapshot, which Snapshot gives for a window that was never painted or is gone, has width 0 and height 0, so every point falls into that branch. The trouble is that 0 is also the legitimate result for a black pixel. CSwatchUI starts with RGB(0, 0, 0), so a swatch whose colour never reached it probably paints exactly that value.

Take the centre check with a point such as (100, 40). If the swatch paints black there, PixelAt returns 0 and EXPECT_EQ compares 0 with 0x2080C0, which gtest prints as 2130112. If the window has no pixels at all, the failure carries the same two numbers. With the new helper, the black swatch gives "(100, 40) is #000000, want #2080C0". A missing picture stops the test earlier with its own message, and a point at x = 200 in a picture 200 wide is reported as outside the 200x100 picture. A check that expected black would even pass today on an unpainted window. The two present checks expect blue and white, so they do not pass wrongly, but the helper is still unsafe for the next one.

Returning std::optional<uint32_t> would separate the missing pixel from black, but gtest would still print the colours in decimal and would not mention the point or the picture size. A different sentinel has the same weakness as 0 in its printed form. I prefer a predicate that returns ::testing::AssertionResult, because it makes the verdict and the explanation in one place. The hex text goes through snprintf, since a std::hex streamed into an AssertionResult does not carry over to the next value streamed in.

I also take the snapshot once in the test and pass the image to the helper. Both checks then judge the same picture, and emptiness needs asserting only once. That assertion is an ASSERT, because neither colour check means anything without pixels. As a consequence, the click checks after it do not run in that case, which seems right for a window that never painted. The bounds comparison keeps its present form, so x equal to the width or y equal to the height is still outside. The mask with 0xFFFFFF stays too: the pixels are premultiplied ARGB32, and the checks have never been about alpha.

The points and expected colours do not change: the swatch centre must be 0x2080C0, and the point five pixels above its top must be white. A painted window that passes now therefore passes afterwards. What the test should pin down is that a missing picture, a point outside it and a wrong colour each fail with their own text. The only extra headers needed are cstdio and string for the formatting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -18,10 +21,24 @@
   }
 };
 
-uint32_t PixelAt(HWND hwnd, int x, int y) {
-  const platform::image::Image img = platform::display::Snapshot(hwnd);
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-  return img.pixels[static_cast<size_t>(y) * img.width + x] & 0xFFFFFFu;
+// 0xRRGGBB as "#RRGGBB", the way the markup writes colours.
+std::string ColorText(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "#%06X", rgb);
+  return buf;
+}
+
+// Whether the picture has the colour `want` (0xRRGGBB, alpha ignored) at a point. A point outside
+// the picture fails with its own text: read as black it would look like a colour that was painted.
+::testing::AssertionResult PixelIs(const platform::image::Image& img, int x, int y, uint32_t want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width
+                                         << "x" << img.height << " picture";
+  }
+  const uint32_t got = img.pixels[static_cast<size_t>(y) * img.width + x] & 0xFFFFFFu;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", want " << ColorText(want);
 }
 
 // The control's code sits in a shared library that links nothing of the platform: building it
@@ -57,8 +74,10 @@
   EXPECT_EQ(mine.Of("blt")[0].hwnd, hwnd);
 
   const RECT rc = sw->GetPos();
-  EXPECT_EQ(PixelAt(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), 0x2080C0u);
-  EXPECT_EQ(PixelAt(hwnd, (rc.left + rc.right) / 2, rc.top - 5), 0xFFFFFFu);
+  const platform::image::Image shot = platform::display::Snapshot(hwnd);
+  ASSERT_FALSE(shot.pixels.empty()) << "the window has no pixels: it was never painted or is gone";
+  EXPECT_TRUE(PixelIs(shot, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 0x2080C0u));
+  EXPECT_TRUE(PixelIs(shot, (rc.left + rc.right) / 2, rc.top - 5, 0xFFFFFFu));
 
   ASSERT_TRUE(Click(hwnd, L"sw"));
   EXPECT_EQ(sw->GetClickCount(), 1);
